The closing steps can report success for a patch file that the next run refuses. The table walk stops moving at the last entry, which is the one just added, so a wrong patchsize there goes unnoticed and the whole file, earlier entries included, is then rejected when it is next read. final_check should return unexpected_end unless the stored number of entries leads exactly to the end of the result. The six header words are also spelled out separately when the entry is begun, finished and listed. Handle the header as one unit there, with the stored bytes and the table unchanged.

The validation that both programs apply to a patch file requires the chain of entries to end exactly at the end of the file, and anything else is unexpected_end. The steps that produce such a file do not hold their own result to that rule. final_check reads the count after its write_failed return, stores it in e.file_count and returns ok. It does not look at any patchsize at that point.

print_summary comes closest to a check, because it walks from entry to entry through move_to_next_entry. That function refuses a patchsize below entry_fixed_patchsize and a target beyond size. However, print_summary calls it only when k < count, since there is nothing to move to after the last row. The last entry is the one this run has just added, so the patchsize that has never been checked before is the one that gets skipped.

The consequence is worse than one bad entry. The validation refuses the file as a whole, so a wrong patchsize in the new entry also makes the earlier, good entries unusable. The user learns this on the next run, after this one has reported success. I have no evidence that the coder ever delivers a wrong patchsize, but finish_entry takes e.patchsize from the coder and writes it without comparing it with anything in those lines.

A small example shows it. Take a new file with one entry at offset 12 and a delta stream of 80 bytes. The header is 24 bytes, so the file is 116 bytes long and the correct patchsize is 100, because 12 + 4 + 100 is 116. Suppose 99 is stored instead. Today final_check reads a count of 1 and returns ok, and print_summary shows one row, skips the move because k equals count, and returns ok too. The next reader arrives at 115, finds that this is not 116, and refuses the file.

With the check in place, final_check starts at header_size, reads the entry's six words, adds 4 + 99 and gets 115. That is within the size, but it is not equal to it, so the step returns unexpected_end. With 100 stored, the walk ends at 116 and the step returns ok as before.

The same walk covers the appending case. If a second entry follows at 116 with a patchsize of 60, the file is 180 bytes long and the walk goes 12, 116, 180. A stored 61 gives 181, which is past the end and fails inside the walk. A stored count of 1 stops at 116 and fails the final comparison, and a count of 3 fails because there is no header to read at 180. One equality at the end, together with the bounds on each entry, therefore catches a wrong count as well as a wrong patchsize.

I considered a narrower check in finish_entry that compares e.patchsize with the length of the written stream. It would catch the first example, but it would test the value in memory rather than the words in the result, and it would say nothing about the count. Calling read_patch_file is not attractive either: it wants the whole file in memory, and the result is held as a stream. A short walk over the headers reads 24 bytes per entry and leaves the delta streams alone.

Its position within final_check matters. A header word whose write failed could leave a wrong count or patchsize behind, and a walk made too early would report that as unexpected_end when the real cause is a failed write. So I put the walk after the write_failed return, directly behind the read of the count. Failed writes keep the status they have today. The total CRC has been stored and synced by then, which should do no harm, because the result is a separate temporary file and a failing step probably ends the run before that file takes the name.

The walk needs to read a header at a given offset and step over the entry, and print_summary does the same in a roundabout way. It reads all six words, seeks back to entry_start, reads patchsize a second time, and only then moves on. Adding another copy of that loop would be a poor result. I would rather have one function that reads the six words at an offset and one that advances an offset past an entry, and use both in the two walks.

Stepping over an entry then no longer has to move the stream at all. It is arithmetic on the patchsize already read, with the same two bounds as today: below 20 is refused, and so is an end beyond size. The seek happens when the next header is read. print_summary can start from header_size instead of from wherever the stream happens to stand, which matters because the new walk leaves the stream elsewhere. It still shows a row before it judges that row's patchsize, and it still does not judge the last one, so the table itself does not change.

The writing side has the same scattered layout. begin_entry issues six write_word calls with comments naming the zeros, and finish_entry spreads the final six across the function, with each of the two CRC words placed after the check of its file. The order is correct only because the calls happen to follow the format. Filling an array through word_patchsize, word_filesize and the other enumerators makes each value name its own place, and one function writes the array in order.

For finish_entry this means that the final header is written once, after old_changed and new_changed have been ruled out. Until then the provisional header from begin_entry stays in the result. The seek to e.entry_pos moves down with the writes. A run that succeeds still writes the count first and then the same six values in the same order, one write_word call each, so a test that makes the n-th write fail still hits the same word. On the early returns fewer words are written, but those results are given up anyway. The mask on e.blocks stays.

Two details need care. The words have to go to the console callback as a const uint32_t pointer, so a plain array type is the simplest fit and needs no conversion. The patchsize must also still be read as int32_t before it is compared with 20, because a stored value with the top bit set has to count as negative and be refused, not treated as a very long entry.

A test should build a result through the steps with a patchsize one too small and one too large, and expect unexpected_end from final_check in both cases. It should do the same with a wrong stored count, and confirm that a correct file with one entry and one with two still return ok. It is also worth pinning that a failed header write after the reopening still gives write_failed, and that the bytes and table rows of a good run are the same as before.

@@ -41,15 +41,47 @@
   return end;
 }
 
-// fseek succeeds beyond the end of a file, and a patchsize below 20 would
-// walk backwards, so the target of every move to the next entry is checked
-// against the size before the stream is moved.
-bool move_to_next_entry(FILE* f, long entry_start, uint32_t patchsize, long size, long& next) {
-  int32_t skip = int32_t(patchsize);
+// The six words of an entry header, indexed by entry_word.
+using entry_words = uint32_t[entry_word_count];
+
+// Writes a header at the stream's position; like every header word, one that
+// could not be written is reported later.
+void write_entry_words(FILE* f, const entry_words& words) {
+  for (uint32_t word : words) write_word(f, word);
+}
+
+// Reads the header of the entry that begins at `at`; false unless all of it
+// was there.
+bool read_entry_words(FILE* f, long at, entry_words& words) {
+  if (std::fseek(f, at, SEEK_SET) != 0) return false;
+  for (uint32_t& word : words)
+    if (!read_word(f, word)) return false;
+  return true;
+}
+
+// Takes `at` from the beginning of an entry to its end, where the next one
+// begins. fseek succeeds beyond the end of a file, and a patchsize below 20
+// would walk backwards, so both are refused here, before any stream is
+// moved there.
+bool pass_entry(const entry_words& words, long size, long& at) {
+  const int32_t skip = int32_t(words[word_patchsize]);
   if (skip < entry_fixed_patchsize) return false;
-  next = entry_start + 4 + long(skip);
-  if (next > size) return false;
-  return std::fseek(f, next, SEEK_SET) == 0;
+  at += 4 + long(skip);
+  return at <= size;
+}
+
+// What the next reader of the file asks of its chain: `count` entries, each
+// within the file, the last one ending exactly where the file ends. Leaves
+// the stream behind the last header read.
+bool chain_fills_stream(FILE* f, uint32_t count) {
+  const long size = stream_size(f);
+  long at = header_size;
+  for (uint64_t k = 1; k <= count; ++k) {
+    entry_words words;
+    if (!read_entry_words(f, at, words)) return false;
+    if (!pass_entry(words, size, at)) return false;
+  }
+  return at == size;
 }
 
 // Notes the position, flushes and goes back there: -1 when that seek fails,
@@ -174,12 +206,11 @@
   // loaded (the copy is no header word or delta write; the close reports it).
   if (e.patch_size > 0 && e.patch_data) std::fwrite(e.patch_data, 1, size_t(e.patch_size), patch);
   e.entry_pos = int32_t(std::ftell(patch));
-  write_word(patch, 0);  // patchsize
-  write_word(patch, uint32_t(e.old_size));
-  write_word(patch, 0);  // CRCold
-  write_word(patch, 0);  // CRCnew
-  write_word(patch, uint32_t(e.mode));
-  write_word(patch, 0);  // blocks
+  // Provisional: patchsize, the CRCs and blocks stay 0 until finish_entry.
+  entry_words words = {};
+  words[word_filesize] = uint32_t(e.old_size);
+  words[word_type] = uint32_t(e.mode);
+  write_entry_words(patch, words);
 }
 
 step_status finish_entry(entry_context& e, const replacement& result) {
@@ -198,9 +229,6 @@
 
   std::fseek(patch, 8, SEEK_SET);
   write_word(patch, e.file_count);
-  std::fseek(patch, e.entry_pos, SEEK_SET);
-  write_word(patch, uint32_t(e.patchsize));
-  write_word(patch, uint32_t(e.old_size));
 
   // The entry describes the bytes it was coded from; the files are read
   // once more, so that one written to since it was loaded is caught.
@@ -223,7 +251,6 @@
     e.console(step_note::crc_old_known);
   }
   if (e.old_crc != old_loaded) return step_status::old_changed;
-  write_word(patch, old_loaded);
 
   e.console(step_note::crc_new);
   uint32_t new_read = 0;
@@ -236,10 +263,18 @@
     if (!crc_of_stream(e, e.new_file, new_read)) return step_status::read_failed;
   }
   if (new_read != new_loaded) return step_status::new_changed;
-  write_word(patch, new_loaded);
-
-  write_word(patch, uint32_t(e.type));
-  write_word(patch, e.blocks & blocks_count_mask);
+
+  // Both files still read as they were loaded: the final header takes the
+  // place of the provisional one.
+  entry_words words = {};
+  words[word_patchsize] = uint32_t(e.patchsize);
+  words[word_filesize] = uint32_t(e.old_size);
+  words[word_crc_old] = old_loaded;
+  words[word_crc_new] = new_loaded;
+  words[word_type] = uint32_t(e.type);
+  words[word_blocks] = e.blocks & blocks_count_mask;
+  std::fseek(patch, e.entry_pos, SEEK_SET);
+  write_entry_words(patch, words);
   return step_status::ok;
 }
 
@@ -270,6 +305,10 @@
 
   uint32_t count = 0;
   if (!read_word(patch, count)) return step_status::unexpected_end;
+  // A result whose entries do not lead exactly to its end would be refused
+  // as a whole by the next run, the earlier entries with it. Asked only now,
+  // so that a header word that could not be written is told as a failed write.
+  if (!chain_fills_stream(patch, count)) return step_status::unexpected_end;
   e.file_count = count;
   return step_status::ok;
 }
@@ -280,20 +319,12 @@
   e.console(step_note::table_head, count);
 
   const long size = stream_size(patch);
+  long at = header_size;
   for (uint64_t k = 1; k <= count; ++k) {
-    long entry_start = std::ftell(patch);
-    uint32_t words[entry_word_count];
-    for (uint32_t& word : words)
-      if (!read_word(patch, word)) return step_status::unexpected_end;
+    entry_words words;
+    if (!read_entry_words(patch, at, words)) return step_status::unexpected_end;
     e.console(step_note::table_row, 0, words);
-    if (k < count) {
-      std::fseek(patch, entry_start, SEEK_SET);
-      uint32_t patchsize = 0;
-      long next = 0;
-      if (!read_word(patch, patchsize) ||
-          !move_to_next_entry(patch, entry_start, patchsize, size, next))
-        return step_status::unexpected_end;
-    }
-  }
-  return step_status::ok;
-}
+    if (k < count && !pass_entry(words, size, at)) return step_status::unexpected_end;
+  }
+  return step_status::ok;
+}
